The result window's tests do not cover the user backing out of the folder dialog when copying photos, or of the save dialog when making a new album. Both should be checked: a cancelled dialog must leave no copy or album behind and give no message, because a "done" text after Cancel would mislead the user.

Around the copy checks, the only Cancel is the one that stops a copy already under way, after which `ButtonClose` is enabled again. The next step then queues the folder `two`. In the album test, the window opens for `hit` and goes straight to the answers for the save dialog. In both places the dialog gets an answer, so the empty result that `TDialogService` documents for a cancelled dialog is never exercised there. A handler that used that empty path as a real one would go unnoticed by these steps.

`TScriptedDialogService` already answers an empty queue as a cancelled dialog, so I need no new helper: I click the button with nothing queued. I could write a separate test, but both existing tests already have the right state at these points, with photos listed and a copy target or a saved album on disk. The copy step has to start from a clean record, so I call `dialogs.Clear()` before it. The album step calls it afterwards, because later checks probably count the save dialogs from zero.

For copying, I first delete `x.bmp` from `target`, so that its presence afterwards can only mean a new copy. With the queue empty, `SelectFolder` returns an empty text. I expect one `SelectFolder` call, no `ShowMessage`, no `MessageBox`, and neither `x.bmp` nor `y.bmp` in `target`. Counting the `SelectFolder` call matters: without it, a disabled button would satisfy the other checks. `ButtonClose` must also still be enabled, so that backing out does not leave the window locked.

For the album, an empty answer from `SaveFileDialog` should give one `SaveFile` call, no `ShowMessage`, no `MessageDlg` and an empty `GetNewAlbumFile()`. `albums` should still hold one `.tvx` file, the open album that `SaveToFile` has just written. The single `SaveFile` call also pins down that Cancel ends the asking and does not bring the dialog up again. I read the handlers' behaviour from the dialog service's contract, so the two steps still have to be run against the window.

@@ -501,6 +501,17 @@
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/y.bmp")));
     EXPECT_EQ(dialogs.LastCall(Kind::ShowMessage)->text, Language()->PLF[11]);
     // After the cancel, the Close button is enabled again.
+    EXPECT_TRUE(Find<QPushButton>("ButtonClose")->isEnabled());
+
+    // Cancel in the folder dialog, the answer of an empty queue, copies nothing and tells nothing.
+    ASSERT_TRUE(QFile::remove(target + QStringLiteral("/x.bmp")));
+    dialogs.Clear();
+    Click("ButtonCopyToOtherLocation");
+    EXPECT_EQ(dialogs.CallCount(Kind::SelectFolder), 1);
+    EXPECT_EQ(dialogs.CallCount(Kind::ShowMessage), 0);
+    EXPECT_EQ(dialogs.CallCount(Kind::MessageBox), 0);
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/x.bmp")));
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/y.bmp")));
     EXPECT_TRUE(Find<QPushButton>("ButtonClose")->isEnabled());
 
     // Copying photos into their own folder leaves them as they are.
@@ -608,6 +619,16 @@
     AddPhoto(Picture(QStringLiteral("other.bmp")), false);
     ASSERT_TRUE(album->SaveToFile());
     Open({ hit->GetName() });
+
+    // Cancel in the save dialog, the answer of an empty queue, makes no album and asks no more.
+    Click("ButtonShowThumbnailsAlbum");
+    EXPECT_EQ(dialogs.CallCount(Kind::SaveFile), 1);
+    EXPECT_EQ(dialogs.CallCount(Kind::ShowMessage), 0);
+    EXPECT_EQ(dialogs.CallCount(Kind::MessageDlg), 0);
+    EXPECT_TRUE(window->GetNewAlbumFile().isEmpty());
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("albums"))).entryList({ QStringLiteral("*.tvx") }).size(), 1)
+        << "only the open album's file is there";
+    dialogs.Clear();
 
     // The open album's own file, spelt another way, is refused and asked again.
     const QString made = dir.filePath(QStringLiteral("albums/Found.tvx"));
